The Polish and Russian tests compare exact texts for a short list of numbers. The checks over the large sweep look at blanks and repeated texts, not at the words themselves. A wrong thousand or million form at an unlisted number, such as 13,000 in Polish or 112,000,000 in Russian, would therefore go unnoticed.

Please have both languages checked for their exact bytes at every group value from 1 to 999 in the units, thousands and millions places, and over the swept numbers. Also list more of the teens and hundreds with their scale words in full. The existing checks stay as they are.

The tests pin exact bytes at listed numbers, and the lists have wide gaps. Between 5,000 and 21,000 the Polish scale table has a single entry, 12,000, and its millions go from 22,000,000 straight to 999,999,999. The Russian thousands have nothing between 12,000 and 20,000. The Russian millions go from 22,000,000 to 999,999,999 too, so no round hundred million appears between them.

The sweep does not close these gaps. Near its end, ExpectBlanksAndUniqueness asks whether a text has been seen before, and a wrong form usually yields a text that no other number has. ExpectGroupsConcatenate compares spell(n) with a string joined from the converter's own output, so a word that is wrong for a group is wrong on both sides and the comparison still holds.

Take 13,000 in Polish. The form depends on the whole group value, so 13 needs the third form and the text is "trzyna\xEE" "cie tysi\xE6" "cy ". Suppose the converter looked at the last digit and wrote "trzyna\xEE" "cie tysi\xE3" "ce " instead. That text is well formed and belongs to one number, 13,000 is in no list, and the joined text would contain the same mistake. Today nothing would fail at 13,000. That is a real hole, because choosing by the last digit is the obvious mistake in a rule like this.

Russian has the same hole in another shape. For 112,000,000 the last two digits are 12, so the right text is "cto dwenadzat\xF3 millionow ". A converter that tested the whole group value against 11 to 20, and not its last two digits, would still pass 11,000,000 and 20,000,000 and would write "milliona" here. The millions list has no entry that combines a hundred with a teen, so it would not notice.

I could simply lengthen the lists. Two languages with 999 group values in three places make nearly six thousand texts, though, and nobody would read such a table with care. A few more listed numbers would only move the gap. I want a second, small description of each language in the test, from which the expected text of any number in the domain can be built and compared byte for byte.

That description is a struct, Model, which holds the words and a function that picks the scale form. The words are plain tables for units, teens, tens and hundreds, plus three forms each for the thousand and the million word. The building code is shared, and what differs between the languages is data and one short function each. The words are the ones the tests already expect in full, so I introduce no new claim about spelling.

The two form functions carry the rules. PolishForm returns 0 for the value 1, 1 for 2 to 4 and 2 for anything above. RussianForm first looks at group % 100 and returns 2 for 11 to 20. Otherwise it looks at the last digit: 1 gives 0, the digits 0 and 2 to 4 give 1, and 5 to 9 give 2. The digit 0 needs care, because 10,000 takes "c\xE4yi" while 20,000 takes "c\xE4y", and both results follow from testing the range 11 to 20 first.

The Russian cut of "odin" and "dwa" needs a place in the model as well. It applies in front of the thousand word and not in the millions or units. I give Model a small table, before_thousand, which replaces the units words for 1 and 2 when the group is the thousands group. Polish fills it with "jeden" and "dwa", so the shared code needs no branch on the language. The teens return before the unit digit is looked at, so 11,000 gives "odinnadzat\xF3" and is not cut.

Digits without a word are nullptr in the tables and are never read: AppendGroup skips the unit word when the last digit is 0 and takes a tens word only from 20 up. I prefer that to an empty word, because AppendWord would add a blank after it and the resulting double blank would look like a converter fault. AppendWord adds the trailing blank in one place, which matches the texts the lists already expect.

Two checks use the model. The first walks the values 1 to 999 in each of the three places, so 2,997 numbers per language, and it makes the coverage of the forms certain. The sweep alone would leave that to chance for the millions, since above 200,000 it has a random sample. The second check compares the whole text over the swept numbers, where the three groups occur together. There the words, the order of the groups and the omission of an empty group are all measured against the model and not against the converter itself.

The model is valid for 1 to 999,999,999, and I say so beside ExpectedText. For 0 it would return an empty string, while the converters give a zero word without a trailing blank. Neither new check passes 0 or a negative number, and neither goes above 999,999,999, so the model does not have to know those cases. They keep their own tests.

I still add some listed numbers. A literal text shows the reader the result without running the model in their head, and a mistake shared by model and converter is easiest to see there. For Polish I choose 13,000 and 14,000, whose last digits would mislead, and 101,000,000 and 104,000,000, which repeat that trap in the millions. For Russian I choose 13,000 and 14,000, then 100,000,000, 112,000,000 and 120,000,000, which separate the last digit 0 from the range 11 to 20 behind a hundred.

There is one trap in writing the tables. A hex escape swallows a following letter from a to f, so those words have to be split into adjacent literals. Inside an array such a split looks like a forgotten comma, and some compilers warn when a single entry is written that way. In the Polish hundreds only "dwie\xEE" "cie" is split, so I put it in parentheses and say why in a comment.

Failures have to be easy to read. Both checks use ASSERT_EQ with the number in the message, so a wrong rule stops at the first number that breaks it and does not print thousands of lines. With the last-digit mistake in Polish, the group check gets through the units place and then stops at n = 13000 at the latest, showing both texts. The converters themselves stay untouched, and so do the existing checks, which answer different questions: the uniqueness check in particular compares numbers with each other, which the model does not do.

@@ -2,6 +2,10 @@
 //
 // Words are code points of the display fonts "NumLatin" and "NumCyril",
 // written as byte escapes.
+//
+// The listed numbers show their texts in full. Beyond them a model of each
+// language, made of its words and its rule for the scale forms, gives the
+// exact bytes for every group value and for the numbers of the sweep.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,63 @@
 
 using spelltest::Case;
 using spelltest::ExpectAll;
+
+// What one language's texts are made of, written down apart from the converter's own tables. The
+// words stand without their trailing blank. Tables are indexed by the digit, and nullptr marks an
+// entry that is never read.
+struct Model {
+    const char* units[10];
+    // The words for 1 and 2 in the thousands group, where Russian cuts them.
+    const char* before_thousand[3];
+    // 10 to 19, by the last digit.
+    const char* teens[10];
+    // 20 to 90, by the tens digit.
+    const char* tens[10];
+    const char* hundreds[10];
+    // The three forms of each scale word, in the order in which `form` numbers them.
+    const char* thousand[3];
+    const char* million[3];
+    // The form, 0 to 2, that goes with a group of the value 1 to 999.
+    int (*form)(std::int32_t group);
+};
+
+void AppendWord(std::string& text, const char* word) {
+    text += word;
+    text += ' ';
+}
+
+// Adds the words of a group of the value 1 to 999, without its scale word.
+void AppendGroup(std::string& text, const Model& model, std::int32_t group, bool thousands) {
+    const std::int32_t rest = group % 100;
+    const std::int32_t digit = group % 10;
+    if (group >= 100) AppendWord(text, model.hundreds[group / 100]);
+    // The teens are words of their own, so the cut of 1 and 2 must not reach 11 and 12.
+    if (rest >= 10 && rest <= 19) {
+        AppendWord(text, model.teens[digit]);
+        return;
+    }
+    if (rest >= 20) AppendWord(text, model.tens[rest / 10]);
+    if (digit == 0) return;
+    AppendWord(text, thousands && digit <= 2 ? model.before_thousand[digit] : model.units[digit]);
+}
+
+// The text of n by the model, for n from 1 to 999,999,999. The zero word is not part of the model.
+std::string ExpectedText(const Model& model, std::int32_t n) {
+    const std::int32_t millions = n / 1000000;
+    const std::int32_t thousands = n / 1000 % 1000;
+    const std::int32_t units = n % 1000;
+    std::string text;
+    if (millions != 0) {
+        AppendGroup(text, model, millions, false);
+        AppendWord(text, model.million[model.form(millions)]);
+    }
+    if (thousands != 0) {
+        AppendGroup(text, model, thousands, true);
+        AppendWord(text, model.thousand[model.form(thousands)]);
+    }
+    if (units != 0) AppendGroup(text, model, units, false);
+    return text;
+}
 
 // Every number 1..200,000 and a fixed-seed sample of the whole domain.
 std::vector<std::int32_t> SweepNumbers() { return spelltest::Distinct(spelltest::DomainSample({})); }
@@ -45,6 +106,26 @@
         // insert() reports false in `second` when the text is already in the set. The message
         // names only the later number; the earlier one has to be looked up by its text.
         ASSERT_TRUE(seen.insert(s).second) << "n = " << n << " repeats \"" << s << "\"";
+    }
+}
+
+// Every group value 1..999, alone in the units, the thousands and the millions
+// place, has the model's text. The sweep has only a sample above 200,000, so it
+// could miss a value in the millions place.
+void ExpectEveryGroupValue(std::string (*spell)(std::int32_t), const Model& model) {
+    const std::int32_t places[] = {1, 1000, 1000000};
+    for (std::int32_t place : places) {
+        for (std::int32_t group = 1; group <= 999; ++group) {
+            const std::int32_t n = group * place;
+            ASSERT_EQ(spell(n), ExpectedText(model, n)) << "n = " << n;
+        }
+    }
+}
+
+// The numbers of the sweep, where the groups occur together, have the model's text.
+void ExpectModelOverTheDomain(std::string (*spell)(std::int32_t), const Model& model) {
+    for (std::int32_t n : SweepNumbers()) {
+        ASSERT_EQ(spell(n), ExpectedText(model, n)) << "n = " << n;
     }
 }
 
@@ -71,6 +152,30 @@
         ASSERT_EQ(spell(n), joined) << "n = " << n;
     }
 }
+
+// The whole value of the group decides, so 22 goes with 5 and not with 2.
+int PolishForm(std::int32_t group) {
+    if (group == 1) return 0;
+    return group <= 4 ? 1 : 2;
+}
+
+// The parentheses in the hundreds mark a split literal as one entry, not as a missing comma.
+constexpr Model kPolish = {
+    .units = {nullptr, "jeden", "dwa", "trzy", "cztery", "pi\xE6\xE7", "sze\xEE\xE7", "siedem",
+              "osiem", "dziewi\xE6\xE7"},
+    .before_thousand = {nullptr, "jeden", "dwa"},
+    .teens = {"dziesi\xE6\xE7", "jedena\xEE" "cie", "dwana\xEE" "cie", "trzyna\xEE" "cie",
+              "czterna\xEE" "cie", "pi\xE6tna\xEE" "cie", "szesna\xEE" "cie",
+              "siedemna\xEE" "cie", "osiemna\xEE" "cie", "dziewi\xE6tna\xEE" "cie"},
+    .tens = {nullptr, nullptr, "dwadzie\xEE" "cia", "trzydzie\xEE" "ci", "czterdzie\xEE" "ci",
+             "pi\xE6\xE7" "dziesi\xE3t", "sze\xEE\xE7" "dziesi\xE3t", "siedemdziesi\xE3t",
+             "osiemdziesi\xE3t", "dziewi\xE6\xE7" "dziesi\xE3t"},
+    .hundreds = {nullptr, "sto", ("dwie\xEE" "cie"), "trzysta", "czterysta", "pi\xE6\xE7set",
+                 "sze\xEE\xE7set", "siedemset", "osiemset", "dziewi\xE6\xE7set"},
+    .thousand = {"tysi\xE3" "c", "tysi\xE3" "ce", "tysi\xE6" "cy"},
+    .million = {"milion", "miliona", "miliony"},
+    .form = PolishForm,
+};
 
 TEST(Polish, WordsOfTheTablesAndPlainGroups) {
     // A literal is split wherever a letter from a to f follows a byte escape: in "\xEE" "cie" the
@@ -123,6 +228,8 @@
         {4000, "cztery tysi\xE3" "ce "},
         {5000, "pi\xE6\xE7 tysi\xE6" "cy "},
         {12000, "dwana\xEE" "cie tysi\xE6" "cy "},
+        {13000, "trzyna\xEE" "cie tysi\xE6" "cy "},
+        {14000, "czterna\xEE" "cie tysi\xE6" "cy "},
         {21000, "dwadzie\xEE" "cia jeden tysi\xE6" "cy "},
         {22000, "dwadzie\xEE" "cia dwa tysi\xE6" "cy "},
         {24000, "dwadzie\xEE" "cia cztery tysi\xE6" "cy "},
@@ -139,6 +246,8 @@
         {5000000, "pi\xE6\xE7 miliony "},
         {21000000, "dwadzie\xEE" "cia jeden miliony "},
         {22000000, "dwadzie\xEE" "cia dwa miliony "},
+        {101000000, "sto jeden miliony "},
+        {104000000, "sto cztery miliony "},
         {999999999,
          "dziewi\xE6\xE7set dziewi\xE6\xE7" "dziesi\xE3t dziewi\xE6\xE7 miliony "
          "dziewi\xE6\xE7set dziewi\xE6\xE7" "dziesi\xE3t dziewi\xE6\xE7 tysi\xE6" "cy "
@@ -171,6 +280,36 @@
 TEST(Polish, BlanksAndUniquenessOverTheDomain) { ExpectBlanksAndUniqueness(SpellPolish); }
 
 TEST(Polish, GroupsConcatenate) { ExpectGroupsConcatenate(SpellPolish); }
+
+TEST(Polish, EveryGroupValueInEveryPlace) { ExpectEveryGroupValue(SpellPolish, kPolish); }
+
+TEST(Polish, ModelOverTheDomain) { ExpectModelOverTheDomain(SpellPolish, kPolish); }
+
+// The last two digits come first: 11 to 20 take the last form. Otherwise the last digit decides,
+// and 0 goes with 2 to 4.
+int RussianForm(std::int32_t group) {
+    const std::int32_t rest = group % 100;
+    if (rest >= 11 && rest <= 20) return 2;
+    const std::int32_t digit = group % 10;
+    if (digit == 1) return 0;
+    return digit <= 4 ? 1 : 2;
+}
+
+constexpr Model kRussian = {
+    .units = {nullptr, "odin", "dwa", "tri", "yet\xDFre", "p\xE4t\xF3", "vect\xF3", "cem\xF3",
+              "wocem\xF3", "dew\xE4t\xF3"},
+    .before_thousand = {nullptr, "odna", "dwe"},
+    .teens = {"dec\xE4t\xF3", "odinnadzat\xF3", "dwenadzat\xF3", "trinadzat\xF3",
+              "yet\xDFrnadzat\xF3", "p\xE4tnadzat\xF3", "vectnadzat\xF3", "cemnazat\xF3",
+              "wocemnazat\xF3", "dew\xE4tnadzat\xF3"},
+    .tens = {nullptr, nullptr, "dwadzat\xF3", "tridzat\xF3", "corok", "p\xE4t\xF3" "dec\xE4t",
+             "vect\xF3" "dec\xE4t", "cem\xF3" "dec\xE4t", "wocem\xF3" "dec\xE4t", "dew\xE4nocto"},
+    .hundreds = {nullptr, "cto", "dwecti", "tricta", "yet\xDFrecta", "p\xE4t\xF3" "cot",
+                 "vect\xF3" "cot", "cem\xF3" "cot", "wocem\xF3" "cot", "dew\xE4t\xF3" "cot"},
+    .thousand = {"t\xDF" "c\xE4ya", "t\xDF" "c\xE4yi", "t\xDF" "c\xE4y"},
+    .million = {"million", "milliona", "millionow"},
+    .form = RussianForm,
+};
 
 TEST(Russian, WordsOfTheTablesAndPlainGroups) {
     // The tens from 50 to 80 are the digit's word with "dec\xE4t" joined on, and the hundreds from
@@ -224,6 +363,8 @@
         {10000, "dec\xE4t\xF3 t\xDF" "c\xE4yi "},
         {11000, "odinnadzat\xF3 t\xDF" "c\xE4y "},
         {12000, "dwenadzat\xF3 t\xDF" "c\xE4y "},
+        {13000, "trinadzat\xF3 t\xDF" "c\xE4y "},
+        {14000, "yet\xDFrnadzat\xF3 t\xDF" "c\xE4y "},
         {20000, "dwadzat\xF3 t\xDF" "c\xE4y "},
         {21000, "dwadzat\xF3 odna t\xDF" "c\xE4ya "},
         {22000, "dwadzat\xF3 dwe t\xDF" "c\xE4yi "},
@@ -256,6 +397,9 @@
         {20000000, "dwadzat\xF3 millionow "},
         {21000000, "dwadzat\xF3 odin million "},
         {22000000, "dwadzat\xF3 dwa milliona "},
+        {100000000, "cto milliona "},
+        {112000000, "cto dwenadzat\xF3 millionow "},
+        {120000000, "cto dwadzat\xF3 millionow "},
         {999999999,
          "dew\xE4t\xF3" "cot dew\xE4nocto dew\xE4t\xF3 millionow "
          "dew\xE4t\xF3" "cot dew\xE4nocto dew\xE4t\xF3 t\xDF" "c\xE4y "
@@ -286,4 +430,8 @@
 // the joined parts would no longer equal the whole text.
 TEST(Russian, GroupsConcatenate) { ExpectGroupsConcatenate(SpellRussian); }
 
+TEST(Russian, EveryGroupValueInEveryPlace) { ExpectEveryGroupValue(SpellRussian, kRussian); }
+
+TEST(Russian, ModelOverTheDomain) { ExpectModelOverTheDomain(SpellRussian, kRussian); }
+
 }  // namespace
